The scripted cloud in the cloud save screen tests is too lenient. Its saves are stored as soon as they are requested, it accepts overlapping requests and a missing commit, and its waiting time covers one stretch of polls, not each request. The transfer tests compare few of the bytes that travel. Make the fake cloud behave like a slow service that holds the screen to the documented call order in every test using it. Also cover failed and slow sign-in, slow transfers in both directions, an upload failing at the summaries, and the contents of slots 3 and 20.

The fake in this file, ScriptedCloud, stands in for a service whose requests start at once and end later. The interface says that the caller polls getRequestStatus, where 2 means pending, and that commit is called right after requestSave. The fake honours the status values but hardly anything of the order, so a screen that breaks the order can still pass.

The clearest case is requestSave. Today it assigns the bytes to entries[key] inside the request itself, and commit has an empty body. A save therefore counts as stored before anyone has polled for its end, and a screen that forgets commit gets the same result as one that calls it. The fake also starts any request at any time, without asking whether the previous one has ended.

An example makes the consequence concrete. Suppose the screen requests the save of key.save_00 and then the save of key.save_20 without polling in between. Under the present lines both entries are stored, the request log holds the two saves in the right order, and nothing looks wrong. With the new lines the second call records "save key.save_20 starts while save key.save_00 runs", and the test fails when it is torn down.

The delay has a similar weakness. pendingPolls is one counter for the whole object, used up by whichever request is polled first. With 30 set before an opening that has to sign in, the sign-in reports 2 thirty times, and the summary load after it ends on its first poll. With pollsPerRequest at 30, begin refills the counter, so the sign-in and the load each report 2 thirty times and show their real status on the 31st poll.

I keep one fake and put the bookkeeping into a small begin function that all three requests call. It notes an overlap, remembers the name of the running request and sets its polls. The first poll that does not return 2 ends the request: a sign-in then takes effect, and the bytes of a save move from arriving into entries. Polling again after that changes nothing, which matters because the screen may well ask for the status a second time in its completion callback.

Breaches go into a list of strings instead of failing on the spot. The fake is called from inside the frame loop, and a list lets one check in TearDown cover every test of the fixture, including those that were written for something else. The strings name the requests involved, so a failure explains itself. I considered a separate strict fake for a few new tests, but then the existing transfer tests would keep running against the lenient one.

I only record what the interface and the screen's own description state: one request at a time, commit directly after a save, and data taken only after the request has ended. I leave out a rule against asking for data after a failed load, because the interface does not forbid it, and getLoadedData already hands out an empty block in that case.

The one test that sets a delay has to move to the per-request setting, because begin now overwrites pendingPolls. Its cloud is signed in beforehand, so the summary load is its single request during opening, and thirty polls for that load mean the same as before. The other tests leave the delay at 0, where the first poll ends each request.

For slow transfers I need to look at the screen while entries are travelling, but transfer always runs 60 frames at the end. I split off the key presses as confirmTransfer and let transfer call it and then run the frames, so its present callers get the same sequence. The slow tests use 15 polls per request, which should outlast the five frames of the last tap, since the screen probably polls about once per frame.

The slow upload then pins down two things. After the confirmation the running request is the save of key.save_00 and entries is still empty. While key.meta has not arrived, the two summary tables must differ. The slow download checks that, in each frame with a request still running, the local save, the index and the absence of slot 0's file are as they were. AFailedDownloadWritesNothing probably covers the same idea only for the failing case, so the successful path deserves its own check.

The contents of a transfer matter because of slots 3 and 20. Slot 3 lives in the file numbered 20 and slot 20 in the file numbered 03, while the cloud keys use the slot number itself. If an upload mixed these up with both slots filled, the keys sent would still be key.save_03 and key.save_20. A check of names alone would pass, although each key held the other slot's save.

The new upload test gives slot 3 a play time of 3725 seconds and slot 20 one of 7450, and compares payloads. Sealing starts with random bytes, so I open both sides with openSealedData and do not assume that an upload sends the file byte for byte. The same test reads the uploaded key.meta back through slotSummariesFromJson and checks its times and both play times. For the download, fillCloud now gives each slot its own play time, 3600 seconds plus 60 per slot, so slot 3 has 3780 and slot 20 has 4800.

Three failure and waiting cases complete the set. A refused sign-in must end in Unavailable without a load; signInWorks exists for this. A slow sign-in must stay in SigningIn with no load requested, and still reach Ready later. An upload that fails at the third save, the summaries, leaves both saves in the cloud but must not count as in sync, and the retry must succeed. That position is the delicate one, because all the saves have already arrived there.

The expectations that go beyond the documented interface follow the screen's existing behaviour as closely as I can make them. I avoid asserting the exact list of download requests and the text shown during a transfer, since neither is settled by anything I rely on here. I also leave out the settings entry in the upload tests, because no settings file is written there.

@@ -34,15 +34,21 @@
 
 namespace PB = PadButton;
 
-// A cloud whose requests end at once as scripted.
+// A cloud whose requests end as scripted, each after pollsPerRequest polls that find it running.
+// It also notes every call that breaks the order the CloudSave interface asks for, and TearDown
+// checks that there was none.
 class ScriptedCloud : public CloudSave {
 public:
-    // Signing in settles at once, and is not logged in requests, so the logs the tests compare
-    // hold loads and saves only.
-    void requestSignIn() override { status = signInWorks ? 1 : -1; signedIn = signInWorks; }
+    // Signing in is not logged in requests, so the logs the tests compare hold loads and saves
+    // only. isSignedIn changes with the poll that ends the request.
+    void requestSignIn() override {
+        begin(kSignIn);
+        status = signInWorks ? 1 : -1;
+    }
     bool isSignedIn() override { return signedIn; }
     void requestLoad(const std::string& key) override {
-        requests.push_back("load " + key);
+        begin("load " + key);
+        requests.push_back(running);
         // Emptied before the outcome is known, so a load that fails cannot hand out the bytes of
         // the load before it.
         loaded.clear();
@@ -61,7 +67,9 @@
         }
     }
     void requestSave(const std::string& key, const void* data, size_t size) override {
-        requests.push_back("save " + key);
+        begin("save " + key);
+        requests.push_back(running);
+        awaitingCommit = true;
         // The counter moves on for failed saves too, so failingSave is the zero-based position
         // among all saves so far. With failingSave = 1 the first save is stored and the second
         // fails, and -1 matches none.
@@ -70,21 +78,31 @@
             return;
         }
         const auto* bytes = static_cast<const uint8_t*>(data);
-        entries[key].assign(bytes, bytes + size);
+        arriving[key].assign(bytes, bytes + size);
         status = 1;
     }
-    // Nothing is left to do here, since requestSave has already put the bytes into entries.
-    void commit() override {}
+    void commit() override {
+        if (!awaitingCommit) violations.push_back("commit without a save before it");
+        awaitingCommit = false;
+    }
     int getRequestStatus() override {
-        // Each poll uses up one pending count and reports 2, whichever request is running. With
-        // pendingPolls = 30 the real status appears on the 31st poll.
+        if (awaitingCommit) violations.push_back(running + " is polled before its commit");
+        // Each poll uses up one pending count and reports 2. With pollsPerRequest = 30 the real
+        // status of every request appears on its 31st poll.
         if (pendingPolls > 0) {
             --pendingPolls;
             return 2;
         }
+        // The request ends here, and only now does it take effect. Further polls find nothing
+        // left to do and report the same status.
+        if (running == kSignIn) signedIn = signInWorks;
+        for (const auto& [key, bytes] : arriving) entries[key] = bytes;
+        arriving.clear();
+        running.clear();
         return status;
     }
     void getLoadedData(const uint8_t*& data, size_t& size) override {
+        if (!running.empty()) violations.push_back("data taken while " + running + " runs");
         // The bytes are copied into a malloc block that this class keeps no pointer to, so
         // ownership passes to the caller. The extra byte keeps the allocation above zero size when
         // nothing was loaded.
@@ -100,7 +118,8 @@
     int status = 1;
     // Position of the save that fails, counted from 0 over the life of the object.
     int failingSave = -1;
-    int pendingPolls = 0;  // polls that still find the request running
+    int pollsPerRequest = 0;  // polls that find each new request still running
+    int pendingPolls = 0;     // what is left of them for the present request
     size_t saves = 0;
     // Keys whose load ends with -1. The other keys still load normally, unlike with unreachable,
     // which fails every load.
@@ -108,6 +127,24 @@
     std::map<std::string, std::vector<uint8_t>> entries;
     std::vector<uint8_t> loaded;
     std::vector<std::string> requests;
+    // The bytes of the running save. They move to entries when it ends.
+    std::map<std::string, std::vector<uint8_t>> arriving;
+    // The request whose end no poll has reported yet, empty when there is none.
+    std::string running;
+    bool awaitingCommit = false;
+    std::vector<std::string> violations;
+
+private:
+    static constexpr const char* kSignIn = "sign in";
+
+    // Common start of the three requests. The service takes one request at a time, so the one
+    // before must have been seen to end.
+    void begin(const std::string& request) {
+        if (!running.empty()) violations.push_back(request + " starts while " + running + " runs");
+        running = request;
+        arriving.clear();
+        pendingPolls = pollsPerRequest;
+    }
 };
 
 // Gives each test its own scripted cloud and the helpers that fill both sides, open the screen and
@@ -128,6 +165,21 @@
         addFrame("menu/BigYajirushi", 54, 102);
     }
 
+    void TearDown() override {
+        // Checked here, so that every test using the scripted cloud also tests the call order.
+        EXPECT_EQ(cloud.violations, std::vector<std::string>());
+        ExtrasSceneTest::TearDown();
+    }
+
+    // The play time fillCloud gives the save of slot, different for each slot.
+    static int cloudPlayTime(int slot) { return 3600 + 60 * slot; }
+    // What a sealed file or entry holds. Sealing starts with random bytes, so two sealed copies of
+    // one save can be compared by their payload only.
+    static std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& sealed) {
+        std::vector<uint8_t> payload;
+        EXPECT_TRUE(openSealedData(sealed.data(), sealed.size(), payload));
+        return payload;
+    }
     // A local save in slot with a time in "meta.bin".
     void writeLocalSave(int slot, int64_t time, int playTime = 0) {
         auto record = std::make_unique<SaveData>();
@@ -149,6 +201,8 @@
         for (const auto& [slot, time] : times) {
             table[slot].savedTime = time;
             auto record = std::make_unique<SaveData>();
+            table[slot].playTime = cloudPlayTime(slot);
+            record->names.playTimeSeconds = cloudPlayTime(slot);
             cloud.entries[getCloudSaveKey(slot)] = testsupport::sealedSaveFile(*record);
         }
         const std::string text = slotSummariesToJson(table);
@@ -186,7 +240,7 @@
     }
     // Confirms the transfer offered under column id: decide on it, then on
     // the dialog's first button.
-    void transfer(int column) {
+    void confirmTransfer(int column) {
         // Focus starts on the upload button when both transfers are offered, so the download needs
         // one step to the right.
         if (column == 1) tap(PB::kRight);
@@ -196,6 +250,10 @@
         // focus instead, so a retry taps decide directly.
         tap(PB::kUp);
         tap(PB::kDecide);
+    }
+    // Confirms the transfer and lets it finish, for a cloud without pending polls.
+    void transfer(int column) {
+        confirmTransfer(column);
         // The entries travel one request after another, so the screen gets plenty of frames to
         // work through them.
         run(60);
@@ -242,6 +300,34 @@
     EXPECT_NE(findLabel(screen->summaryLists[0], formatCloudPlayTime(3725, "")), nullptr);
 }
 
+TEST_F(CloudSaveLoadSceneTest, AFailedSignInMakesTheCloudUnavailable) {
+    writeLocalSave(2, 1500000000);
+    // The cloud holds a copy, but without a sign-in the screen must not ask for it.
+    fillCloud({{0, 1600000000}});
+    cloud.signInWorks = false;
+    CloudSaveLoadScene* screen = open(&cloud);
+    EXPECT_EQ(screen->state, CloudScreenState::Unavailable);
+    EXPECT_EQ(cloud.requests, std::vector<std::string>());
+    EXPECT_EQ(shown(screen, 13), 1);
+    EXPECT_EQ(shown(screen, 3) + shown(screen, 4), 0) << "no transfer buttons";
+}
+
+TEST_F(CloudSaveLoadSceneTest, ASlowSignInIsAwaitedBeforeTheSummariesLoad) {
+    writeLocalSave(2, 1500000000);
+    fillCloud({{0, 1600000000}});
+    // Ten polls outlast the three frames of open, so the sign-in is still running after it.
+    cloud.pollsPerRequest = 10;
+    CloudSaveLoadScene* screen = open(&cloud);
+    EXPECT_EQ(screen->state, CloudScreenState::SigningIn);
+    EXPECT_EQ(cloud.requests, std::vector<std::string>());
+    EXPECT_EQ(shown(screen, 12), 1) << "the cloud column waits";
+    run(60);
+    EXPECT_EQ(screen->state, CloudScreenState::Ready);
+    EXPECT_EQ(cloud.requests, std::vector<std::string>{"load key.meta"});
+    EXPECT_EQ(shown(screen, 3), 1);
+    EXPECT_EQ(shown(screen, 4), 1);
+}
+
 TEST_F(CloudSaveLoadSceneTest, AnEmptyCloudOffersTheUploadAlone) {
     writeLocalSave(2, 1500000000);
     // With the user signed in beforehand, the screen goes straight to the summaries. No key.meta
@@ -308,6 +394,65 @@
     EXPECT_EQ(screen->titleLabel->getString(), "cloud 1") << "the notice offers the upload again";
 }
 
+TEST_F(CloudSaveLoadSceneTest, AnUploadStoresEachSaveUnderItsOwnSlot) {
+    // The files of slots 3 and 20 carry each other's number, while the cloud keys use the slot
+    // number itself. The play times tell the two saves apart.
+    writeLocalSave(3, 1500000000, 3725);
+    writeLocalSave(20, 1500000100, 7450);
+    CloudSaveLoadScene* screen = open(&cloud);
+    transfer(0);
+    for (int slot : {3, 20}) {
+        EXPECT_EQ(payloadOf(cloud.entries[getCloudSaveKey(slot)]), payloadOf(files->folder.read(getSaveFileName(slot))))
+            << slot;
+    }
+    EXPECT_NE(payloadOf(cloud.entries["key.save_03"]), payloadOf(cloud.entries["key.save_20"]));
+    const std::vector<uint8_t> text = payloadOf(cloud.entries["key.meta"]);
+    SlotSummary sent[kSlotSummaryCount];
+    ASSERT_TRUE(slotSummariesFromJson(std::string(text.begin(), text.end()), sent));
+    EXPECT_TRUE(haveSameSavedTimes(sent, screen->localSummaries));
+    EXPECT_EQ(sent[3].playTime, 3725);
+    EXPECT_EQ(sent[20].playTime, 7450);
+}
+
+TEST_F(CloudSaveLoadSceneTest, ASlowUploadIsInSyncOnlyOnceTheSummariesArrived) {
+    writeLocalSave(0, 1500000000);
+    writeLocalSave(20, 1500000100);
+    CloudSaveLoadScene* screen = open(&cloud);
+    // Fifteen polls outlast the frames of the confirming tap.
+    cloud.pollsPerRequest = 15;
+    confirmTransfer(0);
+    EXPECT_EQ(cloud.running, "save key.save_00");
+    EXPECT_TRUE(cloud.entries.empty()) << "the first save is still on its way";
+    for (int i = 0; i < 200 && cloud.entries.count("key.meta") == 0; ++i) {
+        ASSERT_FALSE(haveSameSavedTimes(screen->localSummaries, screen->cloudSummaries)) << i;
+        step();
+    }
+    EXPECT_EQ(cloud.entries.count("key.meta"), 1u);
+    run(3);
+    EXPECT_TRUE(haveSameSavedTimes(screen->localSummaries, screen->cloudSummaries));
+    EXPECT_EQ(shown(screen, 16), 1);
+}
+
+TEST_F(CloudSaveLoadSceneTest, AnUploadThatFailsAtTheSummariesIsNotInSync) {
+    writeLocalSave(0, 1500000000);
+    writeLocalSave(20, 1500000100);
+    // Both saves arrive and the third request, key.meta, fails.
+    cloud.failingSave = 2;
+    CloudSaveLoadScene* screen = open(&cloud);
+    transfer(0);
+    EXPECT_EQ(cloud.entries.count("key.save_00"), 1u);
+    EXPECT_EQ(cloud.entries.count("key.save_20"), 1u);
+    EXPECT_EQ(cloud.entries.count("key.meta"), 0u);
+    EXPECT_EQ(shown(screen, 21), 1);
+    EXPECT_FALSE(haveSameSavedTimes(screen->localSummaries, screen->cloudSummaries));
+    // The retry needs no step to the first button, which has the focus already.
+    tap(PB::kDecide);
+    tap(PB::kDecide);
+    run(60);
+    EXPECT_EQ(cloud.entries.count("key.meta"), 1u);
+    EXPECT_EQ(shown(screen, 16), 1);
+}
+
 TEST_F(CloudSaveLoadSceneTest, TheConfirmationFocusesNoAndARetryFocusesYes) {
     writeLocalSave(0, 1500000000);
     cloud.failingSave = 0;
@@ -368,7 +513,7 @@
     cloud.signedIn = true;
     // Thirty polls outlast the three frames of open and both taps below, so the keys arrive while
     // the request is still running.
-    cloud.pendingPolls = 30;
+    cloud.pollsPerRequest = 30;
     CloudSaveLoadScene* screen = open(&cloud);
     EXPECT_EQ(screen->state, CloudScreenState::LoadingMeta);
     EXPECT_EQ(shown(screen, 12), 1) << "the cloud column waits";
@@ -384,6 +529,41 @@
     EXPECT_EQ(shown(screen, 4), 1);
     tap(PB::kCancel);
     EXPECT_EQ(flowOps(), "replace 3");
+}
+
+TEST_F(CloudSaveLoadSceneTest, ADownloadPutsEachSaveIntoItsOwnSlot) {
+    writeLocalSave(5, 1500000000);
+    // The same pair as in the upload: the file numbers of these slots are exchanged.
+    fillCloud({{3, 1600000000}, {20, 1600000100}});
+    CloudSaveLoadScene* screen = open(&cloud);
+    transfer(1);
+    for (int slot : {3, 20}) {
+        EXPECT_EQ(files->folder.read(getSaveFileName(slot)), cloud.entries[getCloudSaveKey(slot)]) << slot;
+        EXPECT_EQ(screen->localSummaries[slot].playTime, cloudPlayTime(slot)) << slot;
+    }
+}
+
+TEST_F(CloudSaveLoadSceneTest, ASlowDownloadLeavesTheFilesAloneUntilAllHasArrived) {
+    writeLocalSave(5, 1500000000);
+    fillCloud({{0, 1600000000}, {1, 1600000100}});
+    const auto before = files->folder.read(getSaveFileName(5));
+    const auto metaBefore = files->folder.read("meta.bin");
+    CloudSaveLoadScene* screen = open(&cloud);
+    cloud.pollsPerRequest = 15;
+    confirmTransfer(1);
+    EXPECT_FALSE(cloud.running.empty()) << "the first load is still running";
+    for (int i = 0; i < 200; ++i) {
+        if (!cloud.running.empty()) {
+            ASSERT_EQ(files->folder.read(getSaveFileName(5)), before) << i;
+            ASSERT_EQ(files->folder.read("meta.bin"), metaBefore) << i;
+            ASSERT_FALSE(existsSaveFile(0)) << i;
+        }
+        step();
+    }
+    EXPECT_EQ(files->folder.read(getSaveFileName(0)), cloud.entries["key.save_00"]);
+    EXPECT_EQ(files->folder.read(getSaveFileName(1)), cloud.entries["key.save_01"]);
+    EXPECT_FALSE(existsSaveFile(5));
+    EXPECT_EQ(shown(screen, 16), 1);
 }
 
 TEST_F(CloudSaveLoadSceneTest, ADownloadWhoseWriteFailsShowsTheFilesAsTheyAre) {
